The fixture's teardown skips the base class's cleanup when a store worker outlasts its 20 s limit, so one failing test can disturb the next. The late-preview check trusts a fixed sleep, so on a slow machine it can pass before the stale answer arrives. Make both depend properly on the workers ending.

Both problems come from how the tests wait for the store's detached workers. In TearDown the wait is QTRY_VERIFY_WITH_TIMEOUT, which in this test suite records a failure and then returns from the enclosing function. Here that function is TearDown itself, so a timeout means JanelaFixture::TearDown() is never called. That base method drops pending dialog answers, closes leftover windows and resets the process caches, and a failing test is when this matters most.

The preview test has the opposite weakness. It sleeps 800 ms and then checks that the pixmap is still 60x40, assuming that the answer for "Lenta", held back by 500 ms, has arrived by then. Suppose the 60x40 picture appears 200 ms after the clicks, so the check runs at about 1000 ms. If a loaded machine delivers the late answer at 1100 ms, the check passes without having tested anything, even if the window would wrongly show the 30x20 picture. With the new wait, the test continues only once the worker has ended at about 1100 ms, and it checks the size at about 1500 ms.

I put the wait in one helper that returns a bool, because the two callers need different reactions to a timeout. TearDown uses EXPECT_TRUE, so the failure is still reported and the base cleanup still runs. The preview test uses ASSERT_TRUE, since the size check means nothing while a worker is still busy. Simply lengthening the sleep would slow every run and still depend on a guess.

A worker count of zero is not quite enough for the preview. The worker puts its result in a queue that the window drains every 150 ms, so the result may still be waiting when the count reaches zero. I therefore keep a pause of 400 ms after the wait, which leaves room for two drains. The 20000 ms limit stays, and so does the 60x40 expectation that follows.

@@ -79,8 +79,14 @@
     // already been destroyed.
     void TearDown() override {
         if (store) store->close();
-        QTRY_VERIFY_WITH_TIMEOUT(ModelStoreWindow::workers_running() == 0, 20000);
+        // An expectation, not a QTRY_ check: that one returns on a timeout, and the base class's
+        // cleanup below would be skipped, so this test's leftovers would reach the next one.
+        EXPECT_TRUE(workers_finished()) << ModelStoreWindow::workers_running() << " worker(s) still running";
         JanelaFixture::TearDown();
+    }
+    // Turns the event loop until no store worker runs; false when one still does after 20 s.
+    static bool workers_finished() {
+        return wait_test::esperar_ate([] { return ModelStoreWindow::workers_running() == 0; }, 20000);
     }
     fs::path models() const { return ms::local_models_dir(); }
 
@@ -292,9 +298,11 @@
     click("Rapida", 1);
     QTRY_VERIFY(!store->preview->pixmap().isNull());
     EXPECT_EQ(store->preview->pixmap().size(), QSize(60, 40));
-    // Longer than the 500 ms delay of "Lenta", so its answer has had time to arrive and could have
-    // replaced the newer picture.
-    QTest::qWait(800);
+    // The worker of "Lenta" ends only after its delayed answer, however slow the machine is. The
+    // window takes queued results every 150 ms, so the pause after it leaves time for two rounds
+    // in which the late picture could have replaced the newer one.
+    ASSERT_TRUE(workers_finished());
+    QTest::qWait(400);
     EXPECT_EQ(store->preview->pixmap().size(), QSize(60, 40)) << "the late first answer is dropped";
     EXPECT_TRUE(store->zoom->isVisible());
     EXPECT_FALSE(store->carregando_imagem->isVisible());
